The tests that run the two hot start machines end to end never let the correlation fail, and their expected sequences do not show whether the correlation or the navigation call took place. A machine that navigated on an empty measurement set, or made one navigation call too many, could pass unnoticed. Please cover a failed correlation in both machines, and also a failed wait and a refused fix in the compressed one. The expected sequences should show each correlation and navigation call. The direct correlation test should not leave the engine using data that has gone out of scope when it stops early.

The machine tests compare a list of recorded steps and a final result. The list is filled by the recording seams alone, and the comment on states says so: the preparation and correlation states run real code and leave no entry. A successful range and Doppler run is therefore expected as UpdateSatellitesList, RequestSnap, FmServiceSnapWait, UseNavSolutionForSync and HandleHardwareRecovery. Nothing in that list says that a correlation ran between the wait and the synchronisation, or that the navigation was called.

The cases have a matching gap. RangeDopplerMachineRuns scripts a failed capture, a failed wait and a made fix. CompressMachineEndsAtItsTerminate scripts only a failed capture and a made fix. Neither Case struct has a field for the correlation's result, so the path on which the capture succeeds and the correlation fails is not run through a machine at all. That path matters, because a state that ignored the failure would hand the navigation a set without satellites.

The cause is that FixesScript has no answer for the correlation. The one test that needs a failure, CorrelationStampsTheSetEvenWhenItFails, copies the seam table into a local variable, replaces doStcNc and passes the wanted code through a static, since a plain function pointer cannot capture the loop's case. It then points gVlModeSeams at that local table and restores the pointer at the end of each pass.

That arrangement also has a weakness of its own. If an ASSERT inside the loop fails, the test function returns before the restoring line, and gVlModeSeams still holds the address of a table whose lifetime has ended. The fixture's teardown puts the default table back in the end, so the window is short, but any teardown step that reads the seams before that would read dead memory. I prefer a test that cannot get into that state.

I give the script a stcNcRc beside its other answers and put the correlation into the shared table that FixesSeams builds. The seam logs the integration time in the rig, as the local one does, sets the count to 0, and either returns the negative code or copies the rig's stcNcResults and returns 0. It reaches the script through gScript, like the neighbouring seams, so neither the static nor the local table is needed.

The alternative that the present code suggests is to copy the local table into both machine tests. That would give three versions of the same lambda and two more places where an early return leaves a dangling pointer. A second alternative is to check the sizes of stcNcIntegrationMs and optionsAtCall after each run. Those sizes would give the number of calls but not their order relative to the other steps, whereas the list shows both.

For that reason the correlation seam adds "DoStcNc" to states, and ScriptedSolve adds "NavFix" on every call. These two are calls made by real states, not replaced states, so the comment on the field has to say what the list now holds. Only the machine tests should depend on the contents of states, so the extra entries should not disturb the tests that call a single state directly.

Take the range and Doppler machine with a request and a wait that return 0 and a correlation that returns -3. Under the present lines this input cannot be written down: the Case has requestRc and waitRc only, and the run correlates whatever rows the rig holds. With the new field the expected list is UpdateSatellitesList, RequestSnap, FmServiceSnapWait, DoStcNc and HandleHardwareRecovery, and the result is -3. The missing "NavFix" is the important part, because it pins that the navigation is skipped.

Take the compressed machine with a good fix as a second example. Today the expected list is RequestSnap, FmServiceSnapWait and UseNavSolutionForSync, with the result 5, and it would stay the same if the solution made one navigation call or three. The new list has DoStcNc and two NavFix entries before UseNavSolutionForSync, still with the result 5. A dropped or repeated navigation call then shows up as a list mismatch.

The compressed machine gains three failure cases. A wait that returns -4110 ends after FmServiceSnapWait with that code. A correlation that returns -3 ends after DoStcNc with -3. A fix that used only three satellites is below the four that the fixes need, so both navigation calls happen, no synchronisation follows, and FM_FIX_REFUSED is the machine's result. This last case checks that a refusal from the navigation state survives to the end of the run.

State carried from one case to the next needs care. The range and Doppler request builds its channels from the measured satellites, and a failed correlation empties that set. Without a refresh, the successful case that follows would start from no measurements, so I call Measured(6) on every pass. The compressed machine takes its channels from the prediction, which is set up once before the loop, and it needs no such refresh. All the scripted return codes are assigned on every pass, so a failure from one case cannot reach the next.

The check on halfRangesFactor must not get lost when the local seam goes. At present it is an EXPECT inside the lambda, which would be an odd thing to run in every test that correlates. I record the factor the seam sees and compare the recorded list with a single 1 after the state has returned. This is slightly stricter, since a second correlation in the same pass would also fail the comparison. The script's answer goes back to 0 after the loop, so that the cancel checks that follow run with a correlation that would succeed, as they do today.

The three loops that build found satellites differ only in their PRNs, which are 5 and 9 in one test and 1 to 6 in the two machine tests. Once the correlation is scripted in one place, its rows are better built in one place too, so a small fixture helper takes the PRNs and keeps the same status, SNR of 30 dB and Doppler of 700 Hz times the PRN. The measured values the states see are therefore unchanged.

In the Case structs I put the new fields last and give them defaults, so that the existing failure rows stay as they are and only the cases that use a field mention it. The expected results rest on the states returning their failure codes unchanged and on the failure rows of both machine tables, which should send a failed correlation past the navigation. I leave the result codes of the present cases alone. Their lists change only where a correlation or a navigation call takes place, which is in the two cases that make a fix.

@@ -46,9 +46,16 @@
     std::vector<uint32_t> optionsAtCall;
     std::vector<int32_t> altitudeWordAtCall;
     std::vector<uint32_t> modeBitsAtCall;
-    // Filled by the recording seams alone. States that run real code, such as the preparation and
-    // correlation states, leave no entry, so an expected list is shorter than the machine's state
-    // table.
+    // What the correlation answers. A negative code leaves its count at 0 and copies no rows;
+    // otherwise it hands out the rig's stcNcResults and returns 0.
+    int32_t stcNcRc = 0;
+    // Tracking's half ranges factor as each correlation saw it, since the states put the old value
+    // back before a test can look.
+    std::vector<int32_t> halfRangesAtCall;
+    // In call order: the states that the seams replace, and "DoStcNc" and "NavFix" for every
+    // correlation and navigation call that a real state makes. Real states that reach neither,
+    // such as the preparations, leave no entry, so an expected list does not match the machine's
+    // state table row by row.
     std::vector<std::string> states;
 };
 // The seams are plain function pointers and cannot capture the fixture, so they reach the script
@@ -64,6 +71,7 @@
     gScript->optionsAtCall.push_back(s->pNavCallOptions != nullptr ? *s->pNavCallOptions : 0xFFFFFFFFu);
     gScript->altitudeWordAtCall.push_back(p->altitudeAidingWord);
     gScript->modeBitsAtCall.push_back(pCall->modeBits);
+    gScript->states.push_back("NavFix");
     NavFixRecord fix{};
     fix.status = NAV_FIX_STATUS_NO_FIX;
     if (!gScript->fixes.empty()) {
@@ -117,6 +125,17 @@
             gScript->states.push_back("HandleHardwareRecovery");
             return prev;
         };
+        // Replaces the rig's correlation, which cannot fail. The inputs are logged before the
+        // scripted failure is answered, so a failed correlation shows up as a call too.
+        s.doStcNc = [](VlAgpsData* p, SVDataCoarse* pResults, uint16_t* pCount) -> int32_t {
+            gVlModeTestRig->stcNcIntegrationMs.push_back(VlModeRecordOf(p)->track.requestIntegrationMs);
+            gScript->halfRangesAtCall.push_back(static_cast<int32_t>(VlModeRecordOf(p)->track.halfRangesFactor));
+            gScript->states.push_back("DoStcNc");
+            *pCount = 0;
+            if (gScript->stcNcRc < 0) return gScript->stcNcRc;
+            for (const SVDataCoarse& m : gVlModeTestRig->stcNcResults) pResults[(*pCount)++] = m;
+            return 0;
+        };
         s.filterByElevationCond = [](void*, void*, int32_t, int32_t) -> int32_t { return 0; };
         return s;
     }();
@@ -208,6 +227,21 @@
     // Returns a reference, so a test can preset the option word before a state runs and read what
     // the state left in it.
     uint32_t& Options() { return VlModeRecordOf(data_)->track.navCallOptions; }
+
+    // Scripts the rows of the next correlations: one found satellite per PRN, 700 Hz apart. Rows
+    // scripted earlier are replaced.
+    void Correlated(std::initializer_list<uint8_t> prns)
+    {
+        rig_.stcNcResults.clear();
+        for (const uint8_t prn : prns) {
+            SVDataCoarse m{};
+            m.prn = prn;
+            m.status = VL_MEASURE_FOUND;
+            m.snr = 30.0f;
+            m.doppler = prn * 700.0f;
+            rig_.stcNcResults.push_back(m);
+        }
+    }
 
     // A new fixture object is built for each test, so the script starts out empty and needs no
     // clearing between tests.
@@ -632,31 +666,10 @@
                           {CompressSolutionDoStcNc, -3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stcRc);
-        // Static because the seam below is a plain function pointer and cannot capture the loop's
-        // case.
-        static int32_t sStcRc;
-        sStcRc = c.stcRc;
-        VlModeSeams seams = *FixesSeams();
-        seams.doStcNc = [](VlAgpsData* p, SVDataCoarse* pResults, uint16_t* pCount) -> int32_t {
-            gVlModeTestRig->stcNcIntegrationMs.push_back(VlModeRecordOf(p)->track.requestIntegrationMs);
-            // Single-window channels: a factor left by tracking would misread the strip.
-            EXPECT_EQ(VlModeRecordOf(p)->track.halfRangesFactor, 1);
-            *pCount = 0;
-            if (sStcRc < 0) return sStcRc;
-            for (const SVDataCoarse& m : gVlModeTestRig->stcNcResults) pResults[(*pCount)++] = m;
-            return 0;
-        };
-        gVlModeSeams = &seams;
+        script_.stcNcRc = c.stcRc;
+        script_.halfRangesAtCall.clear();
         rig_.stcNcIntegrationMs.clear();
-        rig_.stcNcResults.clear();
-        for (const uint8_t prn : {uint8_t{5}, uint8_t{9}}) {
-            SVDataCoarse m{};
-            m.prn = prn;
-            m.status = VL_MEASURE_FOUND;
-            m.snr = 30.0f;
-            m.doppler = prn * 700.0f;
-            rig_.stcNcResults.push_back(m);
-        }
+        Correlated({5, 9});
         // Fills the set with six rows, so the count of 2, or of 0 after a failure, can only come
         // from the correlation.
         Measured(6);
@@ -679,10 +692,11 @@
         // The factor is 1 during the correlation and back at 2 afterwards, after a failure too,
         // since tracking still relies on its own value.
         EXPECT_EQ(VlModeRecordOf(data_)->track.halfRangesFactor, 2);
-        // The local seam table ends with this pass of the loop, so the global pointer has to leave
-        // it first.
-        gVlModeSeams = FixesSeams();
-    }
+        // Single-window channels: a factor left by tracking would misread the strip.
+        EXPECT_EQ(script_.halfRangesAtCall, std::vector<int32_t>{1});
+    }
+    // The correlation would succeed again, so the -22 below can only come from the cancel.
+    script_.stcNcRc = 0;
     data_->modeCancel = 1;
     EXPECT_EQ(RangeDopplerSolutionDoStcNc(nullptr, data_, 0), -22);
     EXPECT_EQ(CompressSolutionDoStcNc(nullptr, data_, 0), -22);
@@ -1076,9 +1090,11 @@
         int32_t waitRc;
         std::vector<std::string> states;
         int32_t result;
+        int32_t stcNcRc = 0;
     };
     // The later the failure, the longer the list, and HandleHardwareRecovery closes it each time.
-    // The navigation's synchronisation appears just in the last case.
+    // The navigation and its synchronisation appear just in the last case: a failed correlation
+    // leaves no satellites to navigate with.
     const std::vector<Case> cases = {
         {"capture fails", -4104, 0, {"UpdateSatellitesList", "RequestSnap", "HandleHardwareRecovery"}, -4104},
         {"wait fails",
@@ -1086,10 +1102,16 @@
          -4110,
          {"UpdateSatellitesList", "RequestSnap", "FmServiceSnapWait", "HandleHardwareRecovery"},
          -4110},
+        {"correlation fails",
+         0,
+         0,
+         {"UpdateSatellitesList", "RequestSnap", "FmServiceSnapWait", "DoStcNc", "HandleHardwareRecovery"},
+         -3,
+         -3},
         {"fix made",
          0,
          0,
-         {"UpdateSatellitesList", "RequestSnap", "FmServiceSnapWait", "UseNavSolutionForSync",
+         {"UpdateSatellitesList", "RequestSnap", "FmServiceSnapWait", "DoStcNc", "NavFix", "UseNavSolutionForSync",
           "HandleHardwareRecovery"},
          0},
     };
@@ -1098,15 +1120,11 @@
         script_.states.clear();
         script_.requestRc = c.requestRc;
         script_.waitRc = c.waitRc;
-        rig_.stcNcResults.clear();
-        for (uint8_t prn = 1; prn <= 6; ++prn) {
-            SVDataCoarse m{};
-            m.prn = prn;
-            m.status = VL_MEASURE_FOUND;
-            m.snr = 30.0f;
-            m.doppler = prn * 700.0f;
-            rig_.stcNcResults.push_back(m);
-        }
+        script_.stcNcRc = c.stcNcRc;
+        // The request state builds its channels from the measured set, which a failed correlation
+        // in the case before has emptied.
+        Measured(6);
+        Correlated({1, 2, 3, 4, 5, 6});
         // Assigned anew for each case, so a fix left unused by a failed capture cannot serve the
         // next one.
         script_.fixes = {Fix(0.2, 30.0, 6)};
@@ -1122,13 +1140,29 @@
         int32_t requestRc;
         std::vector<std::string> states;
         int32_t result;
-    };
-    // A failed capture stops after the request with its own code. A completed run returns the
-    // synchronisation's 5, a positive value that is not treated as a failure and passes through
-    // the terminate state.
+        int32_t waitRc = 0;
+        int32_t stcNcRc = 0;
+        int16_t satsUsed = 6;  // by both scripted fixes
+    };
+    // A failed capture, wait or correlation stops the list there and gives its own code. Three
+    // satellites get a fix refused after both navigation calls, and the refusal is the result. A
+    // completed run returns the synchronisation's 5, a positive value that is not treated as a
+    // failure and passes through the terminate state.
     const std::vector<Case> cases = {
         {"capture fails", -4104, {"RequestSnap"}, -4104},
-        {"fix made", 0, {"RequestSnap", "FmServiceSnapWait", "UseNavSolutionForSync"}, 5},
+        {"wait fails", 0, {"RequestSnap", "FmServiceSnapWait"}, -4110, -4110},
+        {"correlation fails", 0, {"RequestSnap", "FmServiceSnapWait", "DoStcNc"}, -3, 0, -3},
+        {"fix refused",
+         0,
+         {"RequestSnap", "FmServiceSnapWait", "DoStcNc", "NavFix", "NavFix"},
+         FM_FIX_REFUSED,
+         0,
+         0,
+         3},
+        {"fix made",
+         0,
+         {"RequestSnap", "FmServiceSnapWait", "DoStcNc", "NavFix", "NavFix", "UseNavSolutionForSync"},
+         5},
     };
     script_.syncRc = 5;
     // The compressed capture takes its channels from the prediction and not from the measured set,
@@ -1138,19 +1172,13 @@
         SCOPED_TRACE(c.name);
         script_.states.clear();
         script_.requestRc = c.requestRc;
-        rig_.stcNcResults.clear();
-        for (uint8_t prn = 1; prn <= 6; ++prn) {
-            SVDataCoarse m{};
-            m.prn = prn;
-            m.status = VL_MEASURE_FOUND;
-            m.snr = 30.0f;
-            m.doppler = prn * 700.0f;
-            rig_.stcNcResults.push_back(m);
-        }
+        script_.waitRc = c.waitRc;
+        script_.stcNcRc = c.stcNcRc;
+        Correlated({1, 2, 3, 4, 5, 6});
         // Placed at the fix's latitude again for each case, so the distance plays no part in the
         // result.
         ReferenceAt(0.2);
-        const NavFixRecord f = Fix(0.2, 30.0, 6);
+        const NavFixRecord f = Fix(0.2, 30.0, c.satsUsed);
         script_.fixes = {f, f};
         EXPECT_EQ(VlStateMachineRun(&kVlCompressSolutionMachine, data_, 0, nullptr, nullptr), c.result);
         EXPECT_EQ(script_.states, c.states);
